An orthographic camera is drawn in the scene with the same pyramid as a perspective camera. The pyramid's size comes from the field angle, so changing the camera's orthographic size leaves its gizmo unchanged, and nobody can judge from the scene what the camera will cover.

Draw an orthographic camera as a box with parallel sides instead. Its cross-section should match the orthographic size and the image proportions, and its up marker should stay readable at small and large sizes. The perspective and fisheye gizmos should look as they do now.

DrawGuideShape sends CameraType_Perspective and CameraType_Orthographic to the same DrawPerspectiveGizmo call, and the comment above it admits the consequence: the drawn size follows the field angle and not the orthographic size. DrawPerspectiveGizmo takes its half height from the tangent of half of "AngleV", so for an orthographic camera it depends on a parameter that says nothing about what that camera covers. The converging spokes are misleading too, because an orthographic view has no apex.

The gizmo has the right numbers within reach. GetOrthoSize is the half height of the orthographic view, and GetAspectRatio is width over height of the image. The canvas already frames an orthographic camera with half width GetAspectRatio() * size and half height size. If the gizmo uses the same two values, the box in the scene and the frame in the camera view describe the same area.

Take an orthographic camera with a field angle of 35 degrees, an orthographic size of 5 and an image of 640 by 480. At present the rectangle at distance 1 has a half height of tan(17.5 degrees), about 0.315, and a half width of about 0.420. Setting the size to 50 gives exactly the same picture. With the new code the half height is 5 and the half width about 6.667, and a size of 50 makes both ten times larger.

The two shapes have most of their drawing in common: four lines to the image corners, the wedge that marks up, and the image outline. I therefore move that drawing into a file-local helper, DrawViewVolume, which takes the half width, the half height, the wedge's half width and whether the sides are parallel. A second copy of the vertex lists would be shorter to introduce, but the wedge and the corner order would then have to be kept in step in two places. The helper can live in the unnamed namespace because it needs nothing from the camera beyond these arguments, so the class declaration stays as it is.

For a pyramid the helper starts each side line at the origin; for a box it starts at the matching corner in the plane x = 0. The box also needs its rear outline, otherwise it reads as four loose lines behind a rectangle, so the outline loop covers x = 0 and x = 1 when the sides are parallel and only x = 1 otherwise. The side lines and the wedge stay in one GL_LINES block with their vertices added in pairs.

The wedge needs its own decision. In the present code it reaches 0.2 to each side and rises 0.1 above the image, which suits a rectangle of roughly unit size. On a box with a half height of 50 it would almost disappear, and on one with a half height of 0.05 it would dwarf the image. For the box I make its half width 0.4 times the smaller of the two half sides, and in both shapes its height is half of that half width. With the size of 5 above, the wedge reaches 2 to each side and its tip is at z = 6. A portrait image of 480 by 640 with size 2 has half sides of 1.5 and 2, so the wedge reaches 0.6 and stays narrower than the image.

The perspective call passes 0.2f as the wedge's half width, and half of that is the 0.1f used today. The field angle handling and its limit of 120 degrees remain in DrawPerspectiveGizmo, and the helper adds the vertices in the same order as now. The fisheye cases in the switch are untouched, and the other wide types still show only the guide box.

A field text for the orthographic size counts as usable when it is a finite non-zero number, so a negative size can arrive here. Used directly, it would turn the corners over and put the wedge's base on the bottom edge of the rectangle. I take the absolute value, so -5 draws the same box as 5. This concerns only the gizmo; what GetOrthoSize returns to the views is not altered.

I keep the depth of the box at 1, the distance at which the pyramid already ends. Stretching it between the clip distances is tempting, but a far plane at a typical distance of 100 would fill the scene with lines. One thing still has to be checked: the object's "Scale" group probably acts on the gizmo as well, in which case a scaled camera draws a scaled box.

A test that records the vertices should pin down the box for size 5 at 640 by 480, the same box for -5, a change of size that moves the corners, and a change of field angle that does not. A perspective camera should still give its four spokes from the origin and its wedge of 0.2 by 0.1. The comment at the top of the file also has to mention the box, since both gizmos now take their proportions from GetAspectRatio.

@@ -2,9 +2,9 @@
  * Answers what views and renderers ask of a camera, and draws its gizmo and its frame. The
  * settings live in three attribute sets made by the constructor; the getters read parameter groups
  * evaluated at a given time or plain items, and fall back to fixed numbers where a group gives no
- * value. GetAspectRatio feeds both GetFrustumHalfSize and the perspective gizmo, so the drawn
- * pyramid has the proportions of the image. Reading a size can first repair a bad text field, so
- * some getters change the object.
+ * value. GetAspectRatio feeds GetFrustumHalfSize and the perspective and orthographic gizmos, so
+ * the drawn pyramid or box has the proportions of the image. Reading a size can first repair a bad
+ * text field, so some getters change the object, and drawing these gizmos can too.
  */
 #include "sceneobj/object/clscamera.h"
 
@@ -35,6 +35,33 @@
     if (!g) return 0.0;
     const std::vector<double> v = g->Evaluate(t, true);
     return v.empty() ? 0.0 : v[0];
+}
+
+// Draws what the camera covers up to distance 1 along +X, w and h being the image's half width and
+// half height there: a pyramid with its tip at the eye or, with parallel sides, a box. The up wedge
+// above the image reaches `wedge` to each side and rises half as much.
+void DrawViewVolume(float w, float h, float wedge, bool parallel) {
+    const float corners[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+    const float rear = parallel ? 1.0f : 0.0f;
+    // The sides and the wedge share one GL_LINES block, so vertices must be added in pairs or the
+    // lines after them are joined wrongly.
+    glBegin(GL_LINES);
+    for (const auto& c : corners) {
+        glVertex3f(0, rear * c[0], rear * c[1]);
+        glVertex3f(1, c[0], c[1]);
+    }
+    glVertex3f(1, -wedge, h);
+    glVertex3f(1, 0, h + 0.5f * wedge);
+    glVertex3f(1, 0, h + 0.5f * wedge);
+    glVertex3f(1, wedge, h);
+    glEnd();
+    // The box has an outline at the eye as well; the pyramid has only its tip there.
+    for (int x = parallel ? 0 : 1; x <= 1; ++x) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto& c : corners)
+            glVertex3f(static_cast<float>(x), c[0], c[1]);
+        glEnd();
+    }
 }
 } // namespace
 
@@ -142,25 +169,7 @@
     ParamGroup* g = mCameraProp->FindParamGroup("AngleV");
     const double a = g && !g->mDims.empty() ? g->mDims[0].ValueAt(SceneTimeNow()) : 35.0;
     const float t = static_cast<float>(std::tan(std::min(a, 120.0) * kToRad * 0.5));
-    const float w = GetAspectRatio() * t;
-    const float corners[4][2] = {{-w, -t}, {w, -t}, {w, t}, {-w, t}};
-    // The spokes and the wedge share one GL_LINES block, so vertices must be added in pairs or the
-    // lines after them are joined wrongly.
-    glBegin(GL_LINES);
-    for (const auto& c : corners) {
-        glVertex3f(0, 0, 0);
-        glVertex3f(1, c[0], c[1]);
-    }
-    // The up wedge above the image.
-    glVertex3f(1, -0.2f, t);
-    glVertex3f(1, 0, t + 0.1f);
-    glVertex3f(1, 0, t + 0.1f);
-    glVertex3f(1, 0.2f, t);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    for (const auto& c : corners)
-        glVertex3f(1, c[0], c[1]);
-    glEnd();
+    DrawViewVolume(GetAspectRatio() * t, t, 0.2f, false);
 }
 
 // The curves lie on the unit sphere. The rim circle is half the field angle away from +X, and the
@@ -272,14 +281,20 @@
     return std::make_unique<Camera_cls>(parent, name);
 }
 
-// The orthographic type shares the perspective gizmo, so its drawn size follows the field angle
-// and not the orthographic size.
+// The perspective gizmo follows the field angle, the orthographic one the orthographic size.
 void Camera_cls::DrawGuideShape() {
     switch (mType.GetInt()) {
     case CameraType_Perspective:
-    case CameraType_Orthographic:
         DrawPerspectiveGizmo();
         break;
+    case CameraType_Orthographic: {
+        // A negative size counts as usable; its sign would turn the wedge into the image.
+        const float h = static_cast<float>(std::abs(GetOrthoSize()));
+        const float w = GetAspectRatio() * h;
+        // The wedge grows with the image, so it can be read at any orthographic size.
+        DrawViewVolume(w, h, 0.4f * std::min(w, h), true);
+        break;
+    }
     case CameraType_Fisheye4:
     case CameraType_Fisheye3:
         DrawWideAngleGizmo();
